The tests of a session's changed collections do not cover a stored row that is deleted from a collection below an item. Cover that deletion: the collection should count as changed until the session is saved, the database should keep the row until then, and a failed save should leave the deletion pending for the retry. Otherwise a lost deletion could go unnoticed.

The opening comment lists what these tests cover: an untouched session, changes in several collections, a cancelled change, a failed save and its retry, and a few more. A deleted row is not among them. The nearest case is AChangeBelowAnItemIsSavedAfterItsCollectionDroppedAnotherItem, but it calls Delete on `top_`, which the session probably saves anyway as part of its unit of work. Its deletion therefore says little about whether a child collection reports a deleted row to the session.

That report matters because a save reaches child collections through the session's list of collections with changed rows. HasPendingRows is documented to count a deleted row just like an added or changed one. If the deletion were not reported, SaveChanges could still answer S_OK while the row stayed in the table. I therefore want to check the list and the database together, not the return code alone.

The first case stores "Usuwany" with number 100 below the first item and "Zostaje" with number 101 below the second, then deletes by the key `Poz_Numer=100`. Before the save, `Listed()` should be 1 and `Names()` should still answer "Usuwany,Zostaje", because Delete only marks the row in the recordset. After the save, `Names()` should be "Zostaje" and `Listed()` should be 0. I clear the recorded calls before the deletion, so that "save 7 Pierwsza" can only come from the save that follows it, and the absence of "save 7 Druga" shows that the unchanged neighbour is left alone. The present tests give no answer for this input, since none of them deletes from a child collection.

The second case combines a deletion with a failure. With "Usuwany" stored and then deleted, a row named "ZLY" below the second item makes the save answer E_FAIL with the text "Zły wiersz". The session contract promises that a failure rolls everything back and leaves every pending change in place, so `Names()` should answer "Usuwany" again and `Listed()` should be 2. Once the bad row is renamed to "Poprawiony", the retry should leave just that name. If the deletion were forgotten during the rollback, the result would still contain "Usuwany", so the final check pins down exactly that loss.

I considered adding a deletion to an existing case, but separate cases keep each failure easy to read and leave the present expectations untouched. I delete through ICollection::Delete, because the neighbouring case already uses it with a criteria key and its contract says when the row reaches the database. I avoid checking the order in which the two collections are written, since the outcome should hold either way. The opening comment has to name the deleted row too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A session's saves reach the collections whose rows changed through the list the session keeps as rows
-// change: what an untouched session's save does, changes in several collections, a cancelled change, a
-// failed save and its retry, a recordset that outlives its collection, and the checks of the items saved
-// before the first is written.
+// change: what an untouched session's save does, changes in several collections, a deleted row, a
+// cancelled change, a failed save and its retry, a recordset that outlives its collection, and the
+// checks of the items saved before the first is written.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -137,6 +137,40 @@
     EXPECT_EQ(Listed(), 0);
 }
 
+TEST_F(ChangedCollectionsTest, ARowDeletedBelowAnItemListsItsCollectionUntilTheSaveDeletesIt) {
+    AddRow(children_[0].Get(), 100, u"Usuwany");
+    AddRow(children_[1].Get(), 101, u"Zostaje");
+    ASSERT_EQ(session_->SaveChanges(), S_OK);
+    RecordedCalls().clear();
+
+    ASSERT_EQ(children_[0].As<ICollection>()->Delete(Variant::FromString(u"Poz_Numer=100")), S_OK);
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Names(), u"Usuwany,Zostaje") << "the row stays stored until the save";
+    ASSERT_EQ(session_->SaveChanges(), S_OK);
+    EXPECT_EQ(Names(), u"Zostaje");
+    EXPECT_TRUE(Recorded("save 7 Pierwsza")) << "a deletion is work below the item";
+    EXPECT_FALSE(Recorded("save 7 Druga"));
+    EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(ChangedCollectionsTest, AFailedSaveKeepsADeletedRowPendingSoThatARetryDeletesIt) {
+    AddRow(children_[0].Get(), 100, u"Usuwany");
+    ASSERT_EQ(session_->SaveChanges(), S_OK);
+    ASSERT_EQ(children_[0].As<ICollection>()->Delete(Variant::FromString(u"Poz_Numer=100")), S_OK);
+    AddRow(children_[1].Get(), 101, u"ZLY");
+    EXPECT_EQ(session_->SaveChanges(), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), u"Zły wiersz");
+    EXPECT_EQ(Names(), u"Usuwany") << "the failed save deletes nothing";
+    EXPECT_EQ(Listed(), 2);
+
+    ComPtr<Recordset> rows = RowsOf(children_[1].Get());
+    ASSERT_EQ(rows->MoveFirst(), S_OK);
+    WriteField(rows.Get(), u"Poz_Nazwa", Variant::FromString(u"Poprawiony"));
+    ASSERT_EQ(session_->SaveChanges(), S_OK);
+    EXPECT_EQ(Names(), u"Poprawiony");
+    EXPECT_EQ(Listed(), 0);
+}
+
 TEST_F(ChangedCollectionsTest, AChangeBelowAnItemIsSavedAfterItsCollectionDroppedAnotherItem) {
     AddRow(children_[0].Get(), 100, u"Pierwszy");
     ASSERT_EQ(session_->SaveChanges(), S_OK);
